The by-hand check of rock above soft clay works one case per rock: one thickness, 96 in, and one strength each. The limestone is tried only where the clay's resistance has become constant with depth, the elastic subgrade only where it still rises, and the weak rock only at RQD 50. A mistake in how the integral follows thickness, strength or RQD could pass. Please have the hand figures cover thinner and thicker upper layers and other strengths and RQD values, keeping today's cases. The allowed error on the equivalent depth should also follow the expected figure, not the measured one.

RockAboveSoftClayByHand is where the integral of an upper layer and the resulting equivalent depth are held to exact figures. It evaluates three upper layers over a soft clay: weak rock with qu 1000 psi and RQD 50, vuggy limestone with qu 2000 psi, and an elastic subgrade with ST 50 psi. Each reaches from the ground to kTop, which is 96 in, and each has one strength.

One case per rock leaves a lot unpinned. The thickness appears in the expected values as the literal 96.0 or as a fixed list of node depths from 12 to 84 in, so nothing shows that the integral follows the thickness. With RQD 50 alone, a program that always reduced the weak rock by the factor belonging to RQD 50, whatever the input said, would still meet the figure.

The clay's side has a similar gap. Its resistance grows with depth and then stays constant, and for c 8 psi, unit weight 0.04 pci and a 24 in pile the change comes at about 232.3 in, where the integral has reached about 267,561 lb. The limestone integrates 96 * 24 * 1000 = 2,304,000 lb, well past that point. The subgrade integrates 96 * 50 * 24 = 115,200 lb, well short of it. So each of these two rocks meets only one part of the clay's resistance.

The table cannot simply grow as it stands. The weak rock's expected value comes from a loop over depths written for a 96 in layer, and the other two repeat the thickness as a number beside the layer that holds it. A row with another thickness would need its own list of depths, and the layer and its figure could drift apart unnoticed.

I therefore build each row from a small function per rock that takes the top of the clay and the strength, and returns the LayerSpec together with the integral worked by hand. The layer and its expected figure then come from the same arguments. The functions keep the integration rule that the comment already states: weak rock takes pur over the 12 in above every node after the first and, at its last node, also over the 12 in below it. The limestone and the subgrade take their ultimate resistance over the whole thickness.

For weak rock the last node is the one a segment above the clay, so its index is top / 12 - 1. At 96 in that gives index 7, at 84 in, and the sum covers 12 to 84 in with the last node counted twice. Those are the terms of the present sum. At 48 in the last node is at 36 in, and at 144 in it is at 132 in.

The thicknesses are chosen for what they reach in weak_rock_pur. That function changes from its sloping expression to its constant one at 3.0 * kB, which is 72 in. A 48 in layer stays on the sloping part throughout, while a 144 in layer takes most of its nodes from 72 in down. I pair them with RQD 20 and RQD 80, and the thick layer also has qu 500 psi, so that qu, RQD and depth all change from the present case.

For the other two rocks I pick strengths that put them on the part of the clay they miss today. Limestone with qu 400 psi in 48 in integrates 48 * 24 * 200 = 230,400 lb, below the change, and the clay's equivalent depth is about 210.0 in. A subgrade with ST 300 psi in 48 in integrates 345,600 lb, above it, and the depth is about 277.4 in. In the present table neither combination occurs, and the clay always starts at 96 in. In the new one the clay starts at the bottom of the row's own upper layer.

All three thicknesses are multiples of the 12 in segment, so the clay's top always falls on a node, as it does at 96 in. I stay with such values because the hand rule gives the node at the boundary to the lower layer and says nothing of a boundary between two nodes. Both layers also keep the same unit weight, so that the average from the ground is the same at any thickness. A shared constant makes that condition explicit.

The order of the rows deserves some care. Today successive evaluations always change the code of the upper layer, and I keep that by going through the three rocks at one thickness before moving to the next. Terms that depend only on depth may be kept per pile between evaluations. They are probably renewed when the pile is discretised again, but this test is about the integral and should not depend on that.

The tolerance on the equivalent depth is a separate weakness in the same test. It is 1e-9 * r.eqdepth, so the allowed error grows with the value under test. If r.eqdepth came out infinite, the difference and the tolerance would both be infinite and the comparison would hold. Taking the tolerance from the expected depth closes that, and for a finite depth that agrees with the hand figure the bound is practically the same.

I considered a sweep of random strengths and thicknesses, and also a check that a stronger upper layer always puts the lower one deeper. The first hides which part of the clay or of the rock a case exercises, and the second pins only an ordering, while the closed form already gives the exact value. Nine named rows are easier to check by hand, and the trace names the rock and its thickness when one fails.

The three present cases stay as the first rows with the same inputs, and the statement that 8 ft of weak rock stand for some 294 ft of clay takes its integral from the first of them. The comments that give 96 in as the only thickness have to change as well, both at the top and beside kTop. No program code is involved. The expected figures follow the formulas that the present cases already use, so I expect the added rows to pass, though running them is what confirms it.

@@ -3,8 +3,8 @@
 // layer that resists leaves the lower at an equivalent depth of 0; the figures below rock are
 // worked by hand from the criteria; an upper layer without an ultimate resistance (an elastic
 // subgrade without its maximum stress) leaves the lower at its plain depth. English units,
-// inches and pounds: the upper layer from the ground to 96 in, the lower below it, a pile of
-// 24 in in 12 in segments.
+// inches and pounds: the upper layer from the ground to 96 in (also to 48 and to 144 in in the
+// figures by hand), the lower below it, a pile of 24 in in 12 in segments.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +18,9 @@
 
 constexpr int kPile = 1;
 constexpr double kB = 24.0;
-constexpr double kTop = 96.0; // the lower layer's top
+constexpr double kTop = 96.0;     // the lower layer's top, unless a case gives its own
+constexpr double kSegment = 12.0; // between two nodes of the pile
+constexpr double kGam = 0.04;     // pci, of both layers in the figures by hand
 
 class EquivalentDepthPairs : public test::PyModel {
   protected:
@@ -80,45 +82,62 @@
     return xr <= 3.0 * kB ? ar * qu * kB * (1.0 + 1.4 * xr / kB) : 5.2 * ar * qu * kB;
 }
 
-// The upper layer's integral by hand, and the soft clay's depth that meets it. Nodes lie every
-// 12 in; the layer's nodes are those at 0 to 84 in (the node at 96 in is the lower layer's).
+// An upper layer from the ground to top and its integral by hand. Nodes lie every 12 in, top at
+// one of them; the layer's nodes are those above top (the node at top is the lower layer's).
+struct UpperCase {
+    const char* what;
+    test::LayerSpec upper;
+    double puint;
+};
+
 // Weak rock takes pur over the 12 in above every node after the first and, at its last node,
-// over the 12 in below it; vuggy limestone (b c, c half its qu) and the elastic subgrade (ST b)
-// take their ultimate resistance over the 12 in above each node and, at the last, the rest of the
-// layer below it: 96 in in all. Soft clay below: c 8 psi, unit weight 0.04 pci (that of the rock
-// too, so that the average from the ground is the same).
+// over the 12 in below it.
+UpperCase weak_rock_case(double top, double qu, double rqd) {
+    const int last = static_cast<int>(std::lround(top / kSegment)) - 1;
+    double sum = weak_rock_pur(qu, rqd, kSegment * last);
+    for (int i = 1; i <= last; ++i)
+        sum += weak_rock_pur(qu, rqd, kSegment * i);
+    return {"weak rock", {9, 0.0, top, qu, kGam, 0.0005, rqd, 0.0, 0.0, 1e5}, kSegment * sum};
+}
+
+// Vuggy limestone (b c, c half its qu) and the elastic subgrade (ST b) take their ultimate
+// resistance over the 12 in above each node and, at the last, the rest of the layer below it:
+// the whole thickness in all.
+UpperCase limestone_case(double top, double qu) {
+    return {"vuggy limestone", {6, 0.0, top, qu, kGam}, top * kB * 0.5 * qu};
+}
+UpperCase subgrade_case(double top, double st) {
+    return {"elastic subgrade", {12, 0.0, top, st, kGam, 0.0, 0.0, 100.0}, top * st * kB};
+}
+
+// The upper layer's integral by hand, and the soft clay's depth that meets it, for three
+// thicknesses of each rock. Soft clay below: c 8 psi, the unit weight that of the rock too, so
+// that the average from the ground is the same. The clay's resistance is constant from 232.3 in
+// down, where its integral is 267,561 lb: limestone and subgrade fall on both sides of it.
 TEST_F(EquivalentDepthPairs, RockAboveSoftClayByHand) {
-    const double c = 8.0, g = 0.04;
-    const test::LayerSpec clay{1, kTop, 600.0, c, g, 0.01};
-    double rock = 0.0;
-    for (const double x : {12.0, 24.0, 36.0, 48.0, 60.0, 72.0, 84.0})
-        rock += 12.0 * weak_rock_pur(1000.0, 50.0, x);
-    rock += 12.0 * weak_rock_pur(1000.0, 50.0, 84.0);
-    struct Case {
-        const char* what;
-        test::LayerSpec upper;
-        double puint;
-    };
-    const Case cases[] = {
-        {"weak rock, qu 1000 psi, RQD 50",
-         {9, 0.0, kTop, 1000.0, g, 0.0005, 50.0, 0.0, 0.0, 1e5},
-         rock},
-        {"vuggy limestone, qu 2000 psi (c 1000 psi)",
-         {6, 0.0, kTop, 2000.0, g},
-         96.0 * kB * 1000.0},
-        {"elastic subgrade, ST 50 psi",
-         {12, 0.0, kTop, 50.0, g, 0.0, 0.0, 100.0},
-         96.0 * 50.0 * kB},
+    const double c = 8.0, g = kGam;
+    const UpperCase cases[] = {
+        weak_rock_case(kTop, 1000.0, 50.0),
+        limestone_case(kTop, 2000.0),
+        subgrade_case(kTop, 50.0),
+        weak_rock_case(48.0, 1000.0, 20.0),
+        limestone_case(48.0, 400.0),
+        subgrade_case(48.0, 300.0),
+        weak_rock_case(144.0, 500.0, 80.0),
+        limestone_case(144.0, 1000.0),
+        subgrade_case(144.0, 50.0),
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(std::string(k.what) + " to " + std::to_string(k.upper.bottom) + " in");
+        const test::LayerSpec clay{1, k.upper.bottom, 600.0, c, g, 0.01};
         const Result r = evaluate(k.upper, clay);
         ASSERT_EQ(r.status, 0);
         EXPECT_NEAR(r.puint, k.puint, 1e-9 * k.puint);
-        EXPECT_NEAR(r.eqdepth, soft_clay_depth(k.puint, c, g, kB), 1e-9 * r.eqdepth);
+        const double depth = soft_clay_depth(k.puint, c, g, kB);
+        EXPECT_NEAR(r.eqdepth, depth, 1e-9 * depth);
     }
     // The weak rock is far stronger than the clay: 8 ft of it stand for some 294 ft of clay.
-    EXPECT_NEAR(soft_clay_depth(rock, c, g, kB) / 12.0, 294.4, 0.05);
+    EXPECT_NEAR(soft_clay_depth(cases[0].puint, c, g, kB) / 12.0, 294.4, 0.05);
 }
 
 // An elastic subgrade without its maximum stress (ST 0) has no ultimate resistance: the layer
